The progress sequence is stepped throughout long operations, so a needless window action is paid for many times over. Its test makes only seven calls. A window that is shown again later in a long run, or touched during a fast one, would go unnoticed. The login and closing tests have a similar gap: they do not count operator checks over many refused entries, or the questions asked when a run is stopped. Please make the tests pin how often this costly work happens over long and repeated runs, with the program's behaviour unchanged.

The code that matters for speed here is `ProgressSequence::update`. It serves long operations, so it is probably called once per processed item, and its return value decides whether a window is created, repainted or destroyed. The call itself is cheap. The expensive part is what the caller does with `Show`, `Update` and `Close`. The useful performance guard in a test file is therefore a count of those actions, because that count determines how much window work a long operation causes.

The present test checks the transitions one at a time. With a total of 10 and a start at 5000, it expects `None` at 6000, `Show` at 6001, `Update` at 6002 and `Close` when the total becomes 0 at 6003. The window is therefore open for only 2 ms of test time. Nothing checks what happens after it has been open for several seconds, which is the case that matters for a long operation.

A plausible fault shows the gap. Suppose `update` restarted its clock when it returned `Show`, and returned `Show` again whenever another 1001 ms had passed. The present calls would still get `Show` at 6001 and `Update` at 6002, so the test would pass. A real operation lasting minutes would nevertheless bring the window up again about once per second.

I want a run long enough to expose this. It makes 100001 calls, with positions 0 to 100000, one call per millisecond, starting at 5000. Positions 0 to 1000 fall within the first 1000 ms and give 1001 `None` results. Position 1001 gives the single `Show`, positions 1002 to 99999 give 98998 `Update` results, and position 100000 gives the single `Close`. The four counts add up to 100001. With the restarted clock, `Show` would be counted 99 times instead of once.

The opposite case is an operation with many items that finishes quickly. Here the cheapest behaviour is to leave the window alone, however many calls arrive. I spread the same 100001 positions over exactly 1000 ms by advancing the clock once per hundred calls, so the last call comes at 6000. The delay must be exceeded and not merely reached, and the last position ends the sequence anyway. Every call must therefore return `None`. This catches a rule that decides by number of calls instead of elapsed time.

Clock granularity needs its own case. A tight loop can make many calls within one millisecond, and a stalled operation can report the same position again and again. `ProgressSequence` keeps only whether it is active, whether it is visible, and its start time, so it cannot tell a repeated position from a new one. Its stated rule is that the window is updated while the position is below the maximum. I therefore expect 5000 identical calls after `Show` to give 5000 `Update` results and no second `Show`.

That case also documents that `update` does not throttle repaints. If someone later wants fewer repaints, the test will fail and force a deliberate decision about the rule. I do not want to introduce throttling expectations now, because the tests have to describe the program as it stands.

One object can also serve many operations in a row. The present test starts a second sequence at 7000, but ends that one before its window is shown. I run 100 complete sequences on the same object, each with four calls at 0, 1001, 1002 and 1003 ms after its own start. Each contributes one `None`, one `Show`, one `Update` and one `Close`, so all four counts must be 100. A start time or visible flag left over from an earlier sequence would upset them.

For the counting I use a `std::map` keyed by `ProgressSequence::Action`, which needs the `<map>` header. A separate counter struct with a switch would take more code than the tests it serves. One expectation per call would also work, but a single fault could then print thousands of failures. Totals give at most a few failure lines, and each wrong number points at the kind of excess work.

I deliberately avoid measuring elapsed time. A time limit would depend on the machine and the build type, and it would fail for reasons unrelated to the code. The sequence takes its clock reading as an argument, so a run lasting 100 seconds of simulated time needs no waiting. The loops should be cheap enough to run with the ordinary tests, and their results are fully determined by the arguments.

In the existing progress test I also check `visible()` on both sides of the transition. At 6000 it must still be false, and after the `Show` at 6001 it must be true. At the moment only the returned action is checked there. A caller that relies on the flag to avoid touching a missing window needs the two to agree.

The login loop has the same kind of repeated cost, since each pass goes through the operator check, which may come to involve reading stored operators. The vacant auto-login test checks the accepted name and the refusals, but not how many checks were made. With its three entries, the recorded names must be `nobody`, `admin`, `admin`, and the queue must be empty. A check of the vacant name whose refusal was simply not shown would add a fourth name, which the refusal list alone would miss.

I also want a long login run. The auto-login name `ghost` is refused, the window then supplies 1000 wrong passwords, and entry 1001 is correct. That gives 1001 window requests, 1001 refusals and 1002 checks, with `ghost` checked once. The preceding test cancels at its first window, so it cannot notice a loop that tries the auto-login name again after a later refusal. The loop is documented to run until acceptance or cancellation, so 1000 refusals are legitimate input.

Closing is not a tight loop, but each extra question holds up the operator, so the same counting applies. A run in progress needs two questions. The recorded texts must number 2 after the cancelled attempt and 4 after the confirmed one, because the dialog object is shared by both attempts. At present only the last text and the hook order are checked after the second attempt. I do not count calls to `runInProgress`, since how often it is consulted is not promised anywhere and may reasonably change.

@@ -4,10 +4,12 @@
  * ScriptedDialog replays canned answers and records each question, and TableCheck accepts only
  * admin with password "1". The login tests feed window entries from a queue and count refusals,
  * showing the order of auto-login, window and refusal. The progress and layout tests pass plain
- * numbers and check the actions and rectangles that come back.
+ * numbers and check the actions and rectangles that come back. Long and repeated runs are counted
+ * as well, so that needless window actions, questions or operator checks show up as wrong totals.
  */
 #include <gtest/gtest.h>
 #include <deque>
+#include <map>
 
 #include "core/closing_sequence.h"
 #include "core/login_loop.h"
@@ -66,6 +68,9 @@
     const auto who = runLoginLoop(check, h);
     ASSERT_TRUE(who.has_value());
     EXPECT_EQ(who->name, "admin");
+    // The three window entries are each taken and checked once, and "Vacant" is not checked.
+    EXPECT_EQ(check.tried, QStringList({"nobody", "admin", "admin"}));
+    EXPECT_TRUE(typed.empty());
     EXPECT_EQ(refusals,
               (QList<LoginResult>{LoginResult::UnknownOperator, LoginResult::WrongPassword}));
 }
@@ -89,6 +94,28 @@
     EXPECT_EQ(asked, 1);
 }
 
+TEST(LoginLoop, ManyRefusedEntriesCostOneCheckEach) {
+    TableCheck check;
+    constexpr int kWrongEntries = 1000;
+    int asked = 0;
+    int refused = 0;
+    LoginHooks h;
+    h.readAutoLogin = [] { return QString("ghost"); };
+    // The first 1000 window entries carry a wrong password, the next one the right password.
+    h.askCredentials = [&]() -> std::optional<Credentials> {
+        ++asked;
+        return Credentials{"admin", asked > kWrongEntries ? "1" : "2"};
+    };
+    h.showRefusal = [&](LoginResult) { ++refused; };
+    ASSERT_TRUE(runLoginLoop(check, h).has_value());
+    EXPECT_EQ(asked, kWrongEntries + 1);
+    // The auto-login name is refused as well, before the wrong entries.
+    EXPECT_EQ(refused, kWrongEntries + 1);
+    // One check for the auto-login name and one for each window entry.
+    EXPECT_EQ(check.tried.size(), kWrongEntries + 2);
+    EXPECT_EQ(check.tried.count(QString("ghost")), 1);
+}
+
 TEST(LoginLoop, AcceptedAutoLoginNeedsNoWindow) {
     // This check accepts the auto-login name with an empty password, so the loop returns it
     // without asking.
@@ -140,8 +167,11 @@
     d.answers = {mb::kResultYes, mb::kResultNo};
     EXPECT_FALSE(runClosingSequence(d, h));
     EXPECT_TRUE(done.isEmpty());
+    EXPECT_EQ(d.texts.size(), 2);
     d.answers = {mb::kResultYes, mb::kResultYes};
     EXPECT_TRUE(runClosingSequence(d, h));
+    // Two more questions, on top of the two from the cancelled attempt.
+    EXPECT_EQ(d.texts.size(), 4);
     // After the second Yes the hooks run in the order stop, log, save.
     EXPECT_EQ(done, QStringList({"stop", "log", "save"}));
     EXPECT_TRUE(d.texts.last().endsWith(
@@ -155,8 +185,10 @@
     // clock at 5000.
     EXPECT_EQ(p.update(0, 10, 5000), A::None);
     EXPECT_EQ(p.update(1, 10, 6000), A::None);  // exactly 1000 ms: not yet
+    EXPECT_FALSE(p.visible());
     // The window shows only once more than 1000 ms have passed: 6001 - 5000 = 1001.
     EXPECT_EQ(p.update(2, 10, 6001), A::Show);
+    EXPECT_TRUE(p.visible());
     EXPECT_EQ(p.update(3, 10, 6002), A::Update);
     // A total of 0 ends the sequence, and Close is returned because the window was shown.
     EXPECT_EQ(p.update(0, 0, 6003), A::Close);
@@ -166,6 +198,66 @@
     // Although 2000 ms have passed since 7000, reaching 5 of 5 ends the sequence instead of
     // showing the window.
     EXPECT_EQ(p.update(5, 5, 9000), A::None);  // ended before it was shown
+}
+
+TEST(ProgressSequence, LongRunShowsAndClosesTheWindowOnce) {
+    ProgressSequence p;
+    using A = ProgressSequence::Action;
+    std::map<A, int> counts;
+    constexpr int kSteps = 100000;
+    // One call per millisecond, so position i comes i ms after the start.
+    for (int i = 0; i <= kSteps; ++i)
+        ++counts[p.update(i, kSteps, 5000 + i)];
+    EXPECT_EQ(counts[A::None], 1001);     // positions 0 to 1000
+    EXPECT_EQ(counts[A::Show], 1);        // position 1001
+    EXPECT_EQ(counts[A::Update], 98998);  // positions 1002 to 99999
+    EXPECT_EQ(counts[A::Close], 1);       // position 100000
+    EXPECT_FALSE(p.active());
+}
+
+TEST(ProgressSequence, ManyCallsWithinASecondNeverTouchTheWindow) {
+    ProgressSequence p;
+    using A = ProgressSequence::Action;
+    std::map<A, int> counts;
+    constexpr int kSteps = 100000;
+    // A hundred calls per millisecond: the last one comes exactly 1000 ms after the start.
+    for (int i = 0; i <= kSteps; ++i)
+        ++counts[p.update(i, kSteps, 5000 + i / 100)];
+    EXPECT_EQ(counts[A::None], kSteps + 1);
+    EXPECT_FALSE(p.visible());
+    EXPECT_FALSE(p.active());
+}
+
+TEST(ProgressSequence, RepeatedPositionUpdatesWithoutShowingAgain) {
+    ProgressSequence p;
+    using A = ProgressSequence::Action;
+    std::map<A, int> counts;
+    EXPECT_EQ(p.update(0, 10, 5000), A::None);
+    EXPECT_EQ(p.update(1, 10, 6001), A::Show);
+    // Neither the position nor the clock moves, as in a stalled operation or a tight loop.
+    for (int i = 0; i < 5000; ++i)
+        ++counts[p.update(1, 10, 6001)];
+    EXPECT_EQ(counts[A::Update], 5000);
+    EXPECT_TRUE(p.visible());
+    EXPECT_EQ(p.update(10, 10, 6002), A::Close);
+}
+
+TEST(ProgressSequence, EachSequenceOnOneObjectHasItsOwnWindow) {
+    ProgressSequence p;
+    using A = ProgressSequence::Action;
+    std::map<A, int> counts;
+    for (int run = 0; run < 100; ++run) {
+        const int start = 5000 + run * 2000;
+        ++counts[p.update(0, 3, start)];
+        ++counts[p.update(1, 3, start + 1001)];
+        ++counts[p.update(2, 3, start + 1002)];
+        ++counts[p.update(3, 3, start + 1003)];
+    }
+    // Every sequence gives each action once, so nothing is carried over from the one before.
+    EXPECT_EQ(counts[A::None], 100);
+    EXPECT_EQ(counts[A::Show], 100);
+    EXPECT_EQ(counts[A::Update], 100);
+    EXPECT_EQ(counts[A::Close], 100);
 }
 
 TEST(MessageLayout, ButtonsInTableOrderAndCentredWhenFew) {
